Some checks in the sound event tests can pass although the layer gave no answer, because they read a value left over from an earlier call or from the test's own preset. This affects the speaker mode and category checks in the start-up test, the event states in the loading test, and the live-handle test, which also passes if its repeated requests yield no handle. These checks should fail in such cases. The not-yet-requested stage should be checked for all six events, and sfx should be verified before it is used. Otherwise a regression could go unnoticed.

The weakness is the same in several tests. A layer call reports through an out-value, the test then inspects that variable, and the variable already holds something that satisfies the check. If the call writes nothing, the check still passes. The tests know about this hazard: the start-up test presets mode to -1 so that the stereo check proves that getDriverCaps wrote an answer. The precaution is just not applied everywhere it is needed.

The speaker mode is the clearest case. After getDriverCaps the variable mode holds FMOD_SPEAKERMODE_STEREO, and the same variable goes straight into getSpeakerMode. If getSpeakerMode returned FMOD_OK without writing, the second comparison with stereo would read the answer of the first call. Setting mode back to -1 between the two calls makes each comparison depend on its own call.

The category lookups compare only the result code and never look at category. A lookup that returns FMOD_OK and leaves the pointer alone passes for every name in both loops. I set category to nullptr at the start of each round and expect it to be non-null afterwards. The lookup of "nope" that follows presets category to sfx itself, so it does not depend on what the loops leave behind.

In the same stretch, ASSERT_NE(sfx, nullptr) stands after the loop that already calls sfx->getCategory four times. If the "sfx" lookup failed, the test would probably crash in that loop before the assertion could report anything. Moving the assertion above the loop turns this into an ordinary failure. It is the same check in the place where it does its job.

In the loading test the first state check has the wrong preset. The variable state starts at 4, which is FMOD_EVENT_STATE_ERROR, and the test expects the loading bit, which is 2, to be clear. If getState writes nothing, 4 & 2 is 0 and EXPECT_FALSE passes. With FMOD_EVENT_STATE_LOADING as the preset, 2 & 2 is 2 and the check fails, so it can only pass once the layer has cleared the bit. The preset of 4 is right in the later loop, where the loading bit is expected to be set, so I leave it there.

That first check also looks only at project id 0, although the two later stages go through ids 0 to 5. An event that reported loading before anyone asked for its data would be missed if it were any of the other five. I put the check in a loop over the same six ids and print the id on failure. The loader is probably already held at this point, but the check does not depend on that, because no group's data has been requested yet.

Both later loops ignore the result of getEventByProjectID, and info is declared outside them. Suppose the lookup for id 3 fails in the queued loop and leaves info unchanged. Then info still describes event 2, state is reset to 4, getState writes a value with the loading bit, and the check for 3 passes on the wrong event. With ASSERT_EQ on the lookup, the test stops there and names 3. I use an assertion and not an expectation because nothing after a failed lookup in that round means anything.

The ready loop has one more leftover. It does not reset state, so from the second round on the variable carries the ready bit of the previous event into getState. The wait just before it probably catches a getState that never answers, so this gap is narrow. Clearing state to 0 still costs one line and makes the check stand by itself. I considered comparing the result code of each getState call instead, but a preset that fails the check covers both an error and a silent success, and it is what the tests already do elsewhere.

The live-handle test counts how often a new handle equals kept and expects 0. A request that fails leaves other at nullptr, which never equals kept. If Event_Id returned -1 because the name was missing, the cast would give 4294967295, all 262,160 requests would presumably fail, aliased would be 0 and the test would pass without having exercised anything. I count the non-null handles in given and expect more than 1 << 18, which is 262,144. In the failing example given is 0 and the test fails, while a working layer should give 262,160.

I keep that bound at 1 << 18 and do not demand that every request succeeds. The purpose of the loop is to hand out more handles than there are distinct values, and the extra 16 requests are slack that the test need not be strict about. Counting also keeps a fault down to one failure per check. No layer behaviour changes here. What these tests pin down is that each answer comes from the call under test, and a correct layer should satisfy all of it already.

@@ -43,6 +43,9 @@
     FMOD_SPEAKERMODE mode = static_cast<FMOD_SPEAKERMODE>(-1);
     EXPECT_EQ(m_system->getDriverCaps(0, nullptr, nullptr, nullptr, &mode), FMOD_OK);
     EXPECT_EQ(mode, FMOD_SPEAKERMODE_STEREO);
+    // Made invalid again, so that the answer of getDriverCaps cannot pass for that of
+    // getSpeakerMode.
+    mode = static_cast<FMOD_SPEAKERMODE>(-1);
     EXPECT_EQ(m_system->getSpeakerMode(&mode), FMOD_OK);
     EXPECT_EQ(mode, FMOD_SPEAKERMODE_STEREO);
 
@@ -88,15 +91,24 @@
         EXPECT_EQ(max_playbacks, std::strcmp(name, "one_shot") == 0 || std::strcmp(name, "loop") == 0 ? 2 : 1) << name;
     }
     FMOD::EventCategory* category = nullptr;
-    for (const char* name : {"master", "sfx", "music"})
+    for (const char* name : {"master", "sfx", "music"}) {
+        // Emptied each round, so that the category found for the name before cannot pass for this
+        // one.
+        category = nullptr;
         EXPECT_EQ(m_events->getCategory(name, &category), FMOD_OK) << name;
+        EXPECT_NE(category, nullptr) << name;
+    }
     FMOD::EventCategory* sfx = nullptr;
     m_events->getCategory("sfx", &sfx);
+    // Has to come before the loop, which calls through this pointer.
+    ASSERT_NE(sfx, nullptr);
     // These four are looked up through sfx rather than through the event system, because they are
     // its sub-categories.
-    for (const char* name : {"vo", "menu", "atmosphere", "gameplay"})
+    for (const char* name : {"vo", "menu", "atmosphere", "gameplay"}) {
+        category = nullptr;
         EXPECT_EQ(sfx->getCategory(name, &category), FMOD_OK) << name;
-    ASSERT_NE(sfx, nullptr);
+        EXPECT_NE(category, nullptr) << name;
+    }
     // Preset to a known pointer, so that a failed lookup that wrote null or anything else would
     // show up below.
     category = sfx;
@@ -156,10 +168,15 @@
     FMOD::EventProject* project = nullptr;
     ASSERT_EQ(m_events->load("tessery.fev", nullptr, &project), FMOD_OK);
     FMOD::Event* info = nullptr;
-    FMOD_EVENT_STATE state = 4;
-    project->getEventByProjectID(0, FMOD_EVENT_NONBLOCKING, &info);
-    info->getState(&state);
-    EXPECT_FALSE(state & FMOD_EVENT_STATE_LOADING); // nothing asked for yet
+    FMOD_EVENT_STATE state = 0;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(project->getEventByProjectID(i, FMOD_EVENT_NONBLOCKING, &info), FMOD_OK) << i;
+        // Starts with the loading bit set, so the check below can only pass if getState really
+        // wrote an answer.
+        state = FMOD_EVENT_STATE_LOADING;
+        info->getState(&state);
+        EXPECT_FALSE(state & FMOD_EVENT_STATE_LOADING) << i; // nothing asked for yet
+    }
 
     int groups = 0;
     project->getNumGroups(&groups);
@@ -171,7 +188,9 @@
         group->loadEventData(FMOD_EVENT_RESOURCE_STREAMS_AND_SAMPLES, FMOD_EVENT_NONBLOCKING);
     }
     for (int i = 0; i < 6; ++i) {
-        project->getEventByProjectID(i, FMOD_EVENT_NONBLOCKING, &info);
+        // A failed lookup would leave info at the previous event, whose state would then be checked
+        // twice.
+        ASSERT_EQ(project->getEventByProjectID(i, FMOD_EVENT_NONBLOCKING, &info), FMOD_OK) << i;
         // Reset each round, so that the answer for the previous event cannot pass for this one.
         state = 4;
         info->getState(&state);
@@ -179,10 +198,13 @@
     }
     JQZ_Sound_AL::Hold_Background_Loader(m_events, false);
     for (int i = 0; i < 6; ++i) {
-        project->getEventByProjectID(i, FMOD_EVENT_NONBLOCKING, &info);
+        ASSERT_EQ(project->getEventByProjectID(i, FMOD_EVENT_NONBLOCKING, &info), FMOD_OK) << i;
         // The loader now runs at its own pace, so the test polls. An event that never leaves the
         // loading state ends the test here.
         ASSERT_TRUE(Wait_Until_Not_Loading(info)) << i;
+        // Cleared each round, because the ready bit of the previous event would satisfy the check
+        // below.
+        state = 0;
         info->getState(&state);
         // Leaving the loading state is not enough, since an event whose data failed leaves it too,
         // with the error state.
@@ -329,11 +351,16 @@
     // Counted rather than asserted inside the loop, so a fault gives one failure and not up to
     // 262,160 of them.
     int aliased = 0;
+    // A request that fails never aliases, so the handles really given are counted too.
+    int given = 0;
     for (int i = 0; i < (1 << 18) + 16; ++i) {
         FMOD::Event* other = nullptr;
         m_events->getEventBySystemID(one_shot, FMOD_EVENT_DEFAULT, &other);
+        given += other != nullptr;
         aliased += other == kept;
     }
+    // With fewer handles than this, the count of aliased ones would prove nothing.
+    EXPECT_GT(given, 1 << 18);
     EXPECT_EQ(aliased, 0);
     FMOD_EVENT_STATE state = 0;
     ASSERT_EQ(kept->getState(&state), FMOD_OK);
